The view state has a map origin, the offset at which the map surface stands when nothing is scrolled. Scrolling respects it, but VisibleCells and CentreViewOn ignore it, so with an offset map the overview would mark the wrong cells and a centred cell would land beside the middle. Both should take the origin into account on both axes. CentreViewOn should also give the same result wherever the view was scrolled before, and for a map smaller than the view, still within the scroll ranges. With the origin at 0, VisibleCells must return what it returns today.

ScrollHorizontally places the surface at mapOriginLeft minus the edge of the scrolled cell, and ScrollVertically does the same with mapOriginTop. The origin is therefore the place of the surface's corner in the view while both scroll values are 0. VisibleCells and CentreViewOn should describe the same picture, yet neither reads the origin. VisibleCells starts its rectangle at hScrollValue and vScrollValue, as if that cell always stood at the view's pixel 0.

That assumption holds only for an origin of 0, which is the default in ViewState. I take it that probably nothing in the program sets another origin yet, though that still has to be checked. The fields are there to be used, for instance to centre a small map in its container, and the scroll functions already support them. MainWindowTools.cpp and MainWindowViewport.cpp pass the result of VisibleCells to the overview, so a wrong rectangle there would be a wrong mark on the screen.

Take a view 320 pixels wide at tileSize 32, a map 100 cells wide, origin 48 and scroll value 0. The map begins at pixel 48, which leaves 272 pixels for it, or 8.5 cells, so columns 0 to 8 are shown. The present code computes ceil(320 / 32) and reports ten columns, 0 to 9. At scroll value 3 the surface stands at x -48, so pixel 0 falls in column 1 and pixel 319 in column 11. The present code reports columns 3 to 12, which is wrong at both ends.

CentreViewOn has the same blind spot. With that view at scroll value 0 it subtracts half of the ten columns from cell 20 and scrolls to 15. With origin 48 the cell is then drawn from pixel 208 to 239, well to the right of the middle at pixel 160.

It also has a second weakness, which shows even at origin 0. It takes half the width of the rectangle from VisibleCells, and that rectangle is cut to the map at the current scroll value. Scrolled to 95 on the map of 100 columns, the same view shows only five columns, so centring on cell 20 gives 18 instead of 15. Scrolled to 100, where the rectangle is empty, it gives 20 and puts the cell at the left edge. Where the view was before should not decide where it ends up.

I could correct VisibleCells and leave CentreViewOn built on it, but that would not put the centring right. The clipped width would then shrink with the origin as well, and half of a clipped width is not the distance from the view's edge to its middle. The two functions need the same unclipped range of cells, and only VisibleCells should cut it to the map.

So I put that range in one helper, SpanInView, which works on one axis as PannedValue does. The view's pixel 0 is pixel -origin of the unscrolled surface, and the view ends at viewPixels - origin. Dividing both by tileSize, with floor at the start and ceil at the end, includes a cell that is only partly shown at either side. Adding the scroll value to both gives the span in map cells. The span may begin below 0, and those numbers simply stand for the space in front of the map.

For centring I take the span at scroll value 0 and ask for its middle. With origin 48 and 320 pixels the span is -2 to 8, its middle is 3, and cell 20 scrolls to 17. The surface then stands at x -496 and the cell is drawn from pixel 144 to 175, which contains pixel 160. With origin 0 the span is 0 to 9, the middle is 5 and the answer is 15 from any earlier scroll position. The clamp to 0 and the scroll maximum stays.

At origin 0 the start term of SpanInView is 0 and the end term is the very ceil that VisibleCells computes now, so its rectangle comes out the same at each zoom level. I do not derive the cells from mapSurfacePosition, although it already contains the origin. That position is rounded to whole pixels at a third of full size, and reading it back could shift the count by one cell where the origin is 0. It would also tie the answer to a second field that has to be in step with the scroll value.

One result for small maps changes deliberately. On a map 10 columns wide in a view of 640 pixels at origin 0, centring on cell 9 now subtracts half of the 10 map columns and scrolls to 4. That moves the cell away from the middle of the 20 columns the view could hold. With the full span the result is 9 - 10, clamped to 0, which is the nearest that the range allows and what Viewport.h promises.

CentreViewOn then no longer needs the map's size, because the scroll maxima already carry the limit. The parameter has to stay, since MainWindowTools.cpp and ViewportTest.cpp pass it, so I leave it unnamed to avoid an unused-parameter warning. The empty-map return in VisibleCells stays in front of the new calculation. An origin larger than the view is also harmless there: at scroll value 0 the span then ends before cell 0, and its intersection with the map is empty.

Tests should pin the origin 48 example for VisibleCells at scroll values 0 and 3, and on the vertical axis too, because swapping mapOriginLeft and mapOriginTop is the easiest mistake to make. For CentreViewOn they should check 17 with origin 48, and 15 with origin 0 from starting values 0, 95 and 100. The small map should give 0 for cell 9. At scroll value 0 an origin wider than the view should give an empty rectangle.

@@ -3,7 +3,9 @@
  * scroll passes through ScrollHorizontally or ScrollVertically, which store the value and derive
  * the surface position from it. SizeMapSurface sets the ranges, so ChangeZoomLevel and
  * FitViewToMap call it before clamping scroll values to them. PanView and CentreViewOn turn drags
- * and target cells into scroll values within those ranges.
+ * and target cells into scroll values within those ranges. VisibleCells and CentreViewOn take the
+ * map origin into account: it is where the surface's top-left corner stands in the view at scroll
+ * values 0, so it decides which cell a pixel of the view shows.
  */
 #include "Viewport.h"
 
@@ -76,6 +78,36 @@
     return moved;
 }
 
+// The cells of one axis that a view reaches over: from `first` up to, but not including, `end`.
+// They are not cut to the map: cells below 0 stand for the space that a positive origin leaves in
+// front of it.
+struct CellSpan {
+    int first;
+    int end;
+
+    int middle() const { return first + (end - first) / 2; }
+};
+
+// One axis of the view at scroll value `value`, with the surface's origin at pixel `origin`.
+CellSpan SpanInView(int value, int origin, int viewPixels, double tileSize)
+{
+    // The view's pixel 0 is pixel -origin of the unscrolled surface. floor and ceil count a cell
+    // that is partly shown at either side.
+    const int first = static_cast<int>(std::floor(-origin / tileSize));
+    const int end = static_cast<int>(std::ceil((viewPixels - origin) / tileSize));
+    return {value + first, value + end};
+}
+
+// One axis of CentreViewOn: the scroll value that brings `cell` nearest to the view's middle.
+int CentringValue(int cell, int maximum, int origin, int viewPixels, double tileSize)
+{
+    // The span at value 0 makes the result independent of where the view is scrolled now.
+    // Example: 320 pixels at tileSize 32 with origin 48 reach over cells -2..8, whose middle is 3.
+    // Cell 20 then scrolls to 17, which draws it at pixels 144..175, around the middle at 160.
+    const CellSpan unscrolled = SpanInView(0, origin, viewPixels, tileSize);
+    return std::clamp(cell - unscrolled.middle(), 0, maximum);
+}
+
 }  // namespace
 
 bool PanView(ViewState& view, QPointF drag, QPointF& unspent)
@@ -97,7 +129,8 @@
 void ScrollHorizontally(ViewState& view, int value)
 {
     view.hScrollValue = value;
-    // Example: origin 0 and value 3 at tileSize 32 put the surface at x -96.
+    // Example: origin 0 and value 3 at tileSize 32 put the surface at x -96. Origin 48 puts it at
+    // x -48, so the view's first pixel then shows cell 1, not cell 3.
     view.mapSurfacePosition.setX(view.mapOriginLeft - CellEdge(value, view.tileSize));
 }
 
@@ -111,19 +144,25 @@
 {
     if (mapCells.isEmpty())
         return {};
-    const double size = view.tileSize;
-    // ceil counts a partly shown cell: 100 pixels at tileSize 32 make 4 cells.
-    const QRect shown(view.hScrollValue, view.vScrollValue, static_cast<int>(std::ceil(viewPixels.width() / size)),
-                      static_cast<int>(std::ceil(viewPixels.height() / size)));
+    // A partly shown cell counts: 100 pixels at tileSize 32 make 4 cells. With origin 40 the map
+    // has 60 of those pixels at scroll value 0, which make 2 cells.
+    const CellSpan columns = SpanInView(view.hScrollValue, view.mapOriginLeft, viewPixels.width(), view.tileSize);
+    const CellSpan rows = SpanInView(view.vScrollValue, view.mapOriginTop, viewPixels.height(), view.tileSize);
+    const QRect shown(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+    // The intersection drops the space around the map.
     return shown & QRect(QPoint(0, 0), mapCells);
 }
 
-void CentreViewOn(ViewState& view, QSize mapCells, QPoint cell, QSize viewPixels)
+// The map's size is not needed here: the scroll maxima already hold it in cells.
+void CentreViewOn(ViewState& view, QSize /*mapCells*/, QPoint cell, QSize viewPixels)
 {
-    const QRect shown = VisibleCells(view, mapCells, viewPixels);
-    // Example: cell 20 with 10 cells shown scrolls to 15, clamped into 0..maximum.
-    ScrollHorizontally(view, std::clamp(cell.x() - shown.width() / 2, 0, view.hScrollMaximum));
-    ScrollVertically(view, std::clamp(cell.y() - shown.height() / 2, 0, view.vScrollMaximum));
+    // Example: cell 20 in a view 10 cells wide at origin 0 scrolls to 15, clamped into 0..maximum.
+    const int h =
+        CentringValue(cell.x(), view.hScrollMaximum, view.mapOriginLeft, viewPixels.width(), view.tileSize);
+    const int v =
+        CentringValue(cell.y(), view.vScrollMaximum, view.mapOriginTop, viewPixels.height(), view.tileSize);
+    ScrollHorizontally(view, h);
+    ScrollVertically(view, v);
 }
 
 }  // namespace arvenna
